The checks that decode UTF-8 to UTF-16 are written out separately for valid and malformed input, and they have drifted apart. Malformed input is decoded only with VeskUtf8ToString, so a wrong result or a missing terminator from FUTF8ToTCHAR would go unnoticed there. Both kinds of input should get the same decoding checks, stated once, and a failure should identify the input.

Two loops check decoding from UTF-8 to UTF-16. The loop over valid rows calls VeskUtf8ToString, compares the result by explicit length, then does the same with FUTF8ToTCHAR and also looks at the terminator. The loop over FUtf8Row repeats the first half of this and stops there. The repeated lines are few, but the copies no longer ask the same question: for malformed input the converter object is not consulted. The failure output differs too. The malformed loop prints the input through testing::PrintToString, whereas the valid loop streams the raw string on one expectation and gives no input for the FUTF8ToTCHAR comparisons.

I put the whole decoding check into one function, ExpectUtf8ToUtf16, which takes the bytes and the expected UTF-16 text. Copying the three FUTF8ToTCHAR lines into the second loop would also close the gap, but it would leave two copies that can drift again. I leave the FTCHARToUTF8 checks where they are, because they concern the opposite direction and use the row the other way round.

Take the bytes E4 BD 7A, a truncated sequence followed by "z", for which the expected text is U+FFFD and "z". At present the malformed loop compares only the FString from VeskUtf8ToString with those two units. With the shared function, FUTF8ToTCHAR must also give a Length of 2, the same two units, and a zero at index 2. For a valid input such as C3 A9, both routes must still give the single unit U+00E9, and the zero is expected at index 1. The expected values therefore stay as they are, and the malformed rows simply have to satisfy more.

One detail in the valid loop needs care. It feeds the FString it has just decoded back into VeskStringToUtf8, and that is a true round trip rather than a conversion of the expected text. Once the FString is local to the shared function, the loop has to decode again for this step, so I write the round trip as one nested expression. The extra conversion costs nothing that matters for a handful of short strings. FUTF8ToTCHAR receives c_str() and so probably reads up to the first zero. Inputs to the shared function must therefore contain no embedded zero, and I say so in its comment.

An expectation inside a function reports the line of that function, which would hide which row failed. A SCOPED_TRACE with the printed input solves this for all three expectations at once, and testing::PrintToString suits it better than streaming raw bytes, since malformed text may not display. The extra expectations on malformed input should hold, because both routes are documented to replace invalid input with U+FFFD and probably share VeskStringConv::Utf8ToUtf16. What the tests should pin down is that the two routes agree on the number and position of the replacement characters.

@@ -17,6 +17,23 @@
 
 namespace
 {
+	// Decodes Utf8 with VeskUtf8ToString and with FUTF8ToTCHAR and expects the same text from both.
+	// Utf8 must not contain a zero, because FUTF8ToTCHAR gets it as a C string.
+	void ExpectUtf8ToUtf16(const std::string& Utf8, const std::u16string& Expected)
+	{
+		SCOPED_TRACE(testing::PrintToString(Utf8));
+		const FString Wide = VeskUtf8ToString(Utf8);
+		// The length is passed explicitly so that the comparison covers the whole string and
+		// does not depend on the terminator.
+		EXPECT_EQ(std::u16string(*Wide, Wide.Len()), Expected);
+
+		const FUTF8ToTCHAR ToWide(Utf8.c_str());
+		EXPECT_EQ(std::u16string(ToWide.Get(), ToWide.Length()), Expected);
+		// Length leaves out the terminator, which must still be there because callers use Get
+		// as a C string.
+		EXPECT_EQ(ToWide.Get()[ToWide.Length()], 0);
+	}
+
 	TEST(StringConv, Utf8RoundTripsEveryPlaneThroughUtf16)
 	{
 		struct FRow
@@ -36,17 +53,9 @@
 		};
 		for (const FRow& Row : Rows)
 		{
-			const FString Wide = VeskUtf8ToString(Row.Utf8);
-			// The length is passed explicitly so that the comparison covers the whole string and
-			// does not depend on the terminator.
-			EXPECT_EQ(std::u16string(*Wide, Wide.Len()), Row.Utf16) << Row.Utf8;
-			EXPECT_EQ(VeskStringToUtf8(Wide), Row.Utf8);
+			ExpectUtf8ToUtf16(Row.Utf8, Row.Utf16);
+			EXPECT_EQ(VeskStringToUtf8(VeskUtf8ToString(Row.Utf8)), Row.Utf8);
 
-			const FUTF8ToTCHAR ToWide(Row.Utf8.c_str());
-			EXPECT_EQ(std::u16string(ToWide.Get(), ToWide.Length()), Row.Utf16);
-			// Length leaves out the terminator, which must still be there because callers use Get
-			// as a C string.
-			EXPECT_EQ(ToWide.Get()[ToWide.Length()], 0);
 			const FTCHARToUTF8 ToNarrow(Row.Utf16.c_str());
 			EXPECT_EQ(std::string(ToNarrow.Get(), ToNarrow.Length()), Row.Utf8);
 			EXPECT_EQ(std::strlen(ToNarrow.Get()), static_cast<size_t>(ToNarrow.Length()));
@@ -127,8 +136,7 @@
 		};
 		for (const FUtf8Row& Row : Utf8Rows)
 		{
-			const FString Wide = VeskUtf8ToString(Row.Utf8);
-			EXPECT_EQ(std::u16string(*Wide, Wide.Len()), Row.Expected) << testing::PrintToString(Row.Utf8);
+			ExpectUtf8ToUtf16(Row.Utf8, Row.Expected);
 		}
 
 		struct FUtf16Row
